Several cases in the model tests pass even when the behaviour they describe is broken. Activating an unknown id is checked only by the active name. The pasted image is tested for having no file when there was no file to report beforehand. A picture that is decoded again is judged by its extent alone. The look-fitting case never confirms that the first picture got looks, or that the model is still working when it is destroyed. These cases should fail when the model misbehaves, without loosening any existing check or changing the model.

The common fault in these cases is a check whose expected result is already true before the action it is meant to judge. Such a check documents a rule without defending it. I want each of them to start from a state in which right and wrong behaviour give different results, and I want to do that in the tests alone, because nothing suggests that the model itself is wrong.

The unknown id is the simplest example. Just before `activate("nobody", true)`, b has come back at an exposure of 0, and afterwards only `activeName()` is compared with "b.jpg". A model that kept the active id but emptied the fields would go from 0 to 0 and pass. If I expose b to 30 first, the same faulty model would give 0 where 30 is expected. I also compare `sourceImageVersion` before and after, check that undo is still possible, and check that a's entry still holds 10, because "changes nothing" covers more than the name.

Exposing b to 30 has one consequence: the next activation of a parks that 30 into b's entry. It should not disturb the rest of the test, which goes on to look at what a brings back. I leave out the same call with parking switched off, since the comment on this case is about the id and not about the parking flag.

The pasted image has a similar weakness. Immediately before `paste()`, the test has already established that `activeFileURL()` is absent. If pasting added the picture but left a active, the final check would still pass. I therefore write a.jpg again and confirm that its URL is back before pasting. Now the URL has to go from `folder / "a.jpg"` to absent, which happens only if the pasted image becomes the active one. Comparing `activeName()` with the name of the second image states that directly. Calling `revealOriginal()` once more, with the count still at 1, covers revealing for an image without a file.

For the picture that is decoded again, the only check on `again` is an extent of 300 by 200. A blank image of that size satisfies it, and so does one whose lower rows were never filled. The thumbnail that is checked next does not help, because `SourcePixels` keeps that small copy separately from the decoded picture. I draw `again` and compare the three colour bytes of every pixel with 10, 10 and 200, in blue, green, red order. A blank picture then has a largest difference of 200, against an allowed 1. That tolerance is the one the thumbnail check already uses for rounding.

I considered sampling just the first pixel, but a decode that stops early would pass that. Since the picture has one colour, a full scan needs no reference image and is cheap at 60,000 pixels. It does not prove orientation, which a single colour cannot show, and I do not claim that it does. The alpha byte stays out of the comparison, because this case is about the colour coming back.

In the look-fitting case, the previews are expected to be empty right after switching to b, but nothing shows that a ever had any. If fitting produced nothing for a, the previews would be empty before and after the switch, and `ofTheFirst` would be an empty list that differs from almost any later result. I check that `ofTheFirst` is not empty, that it equals what `LookThumbs::fitted` gives for a's geometry source, and that ten previews exist before the switch.

The end of that case destroys the model "while it works", yet it never confirms that work is in flight. With an idle model, the event processing afterwards would have no late result to deliver. Checking `isFittingLooks()` just before the reset closes that gap. This relies on the job counting as running until its result is handled on the main thread, which is probably so: waiting on the same function is how the test knows that the results have arrived. No events are processed between `activate(0)` and the check, so a fast worker should not make it unreliable.

@@ -119,8 +119,15 @@
     // at 0.
     model->activate(model->activeImageID, false);
     EXPECT_EQ(exposure(), 0);
-    // An id that matches no image changes nothing.
+    // An id that matches no image changes nothing. The exposure of 30 is there to tell fields that
+    // were kept from fields that were emptied.
+    expose(30);
+    const int shownVersion = model->sourceImageVersion;
     model->activate("nobody", true);
+    EXPECT_EQ(exposure(), 30);
+    EXPECT_EQ(model->sourceImageVersion, shownVersion);
+    EXPECT_TRUE(model->history.value().canUndo());
+    EXPECT_EQ(image(0).state.adjust.at("exposure"), 10);
     EXPECT_EQ(model->activeName(), "b.jpg");
     // Returning to a brings back its parked exposure and its history, so undo is possible again.
     model->activate(a, true);
@@ -224,8 +231,15 @@
     EXPECT_FALSE(model->activeFileURL());
     model->revealOriginal();
     EXPECT_EQ(desktop.revealed.size(), 1u);
+    // The file of a is put back first. While it is gone there is no URL anyway, and the checks on
+    // the pasted image would pass even if a had stayed the active one.
+    picture("a.jpg");
+    EXPECT_EQ(model->activeFileURL(), folder / "a.jpg");
     paste();
+    EXPECT_EQ(model->activeName(), image(1).name);
     EXPECT_FALSE(model->activeFileURL());
+    model->revealOriginal();
+    EXPECT_EQ(desktop.revealed.size(), 1u);
 }
 
 // The picture of an image that is not looked at is let go, and comes back when it is.
@@ -244,6 +258,21 @@
     EXPECT_TRUE(node.expired());
     const CIImage again = pixels->image();
     EXPECT_EQ(again.extent(), CGRect(0, 0, 300, 200));
+    // A blank or half-decoded picture would have that extent too, so every pixel is compared.
+    const auto whole = Baker::cgImage(again);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->width, 300);
+    ASSERT_EQ(whole->height, 200);
+    const int expected[] = {10, 10, 200}; // blue, green, red
+    int furthest = 0;
+    for (int y = 0; y < whole->height; ++y) {
+        const uint8_t* const row = whole->pixels.data() + size_t(y) * whole->rowBytes;
+        for (int x = 0; x < whole->width; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                furthest = std::max(furthest, std::abs(row[x * 4 + channel] - expected[channel]));
+        }
+    }
+    EXPECT_LE(furthest, 1);
     // The thumbnail base keeps the aspect: 300 by 200 at width 64 gives 42.67, which becomes 43.
     EXPECT_EQ(pixels->thumbBase().extent(), CGRect(0, 0, 64, 43));
     const auto drawn = Baker::cgImage(pixels->thumbBase());
@@ -298,6 +327,11 @@
     // Fitting runs in the background, so the test waits until it stops.
     waitFor([&] { return !model->isFittingLooks(); });
     const auto ofTheFirst = model->lookRecipes.value();
+    // The first picture must have looks of its own, or the checks after the switch would hold for a
+    // model that never fitted any to it.
+    EXPECT_FALSE(ofTheFirst.empty());
+    EXPECT_EQ(ofTheFirst, LookThumbs::fitted(*model->geometrySource()));
+    EXPECT_EQ(model->lookPreviews.value().size(), 10u);
     activate(1);
     // Switching drops the previews made for the other picture at once.
     EXPECT_TRUE(model->lookPreviews.value().empty()); // those of another picture
@@ -312,6 +346,8 @@
 
     // A model that goes while it works takes the work with it.
     activate(0);
+    // Without work in flight the reset below would prove nothing.
+    EXPECT_TRUE(model->isFittingLooks());
     // Processing events after the model is destroyed lets any pending background result arrive;
     // the restarted model starts with no looks.
     model.reset();
